The TINCUT benchmark times a single long series of row sections, so a slowdown in reading the grid and the solid cannot be told from a slowdown in cutting sections. Also time a much shorter series on the same inputs, and keep the existing benchmark's name and workload.

BM_Tincut times the whole program and reports, beside the times, one rate, sections/s, computed from kCount. The elapsed time mixes work done once per run, which probably includes reading the surface and the triangle file, with work done for each section. One series length gives one equation for those two unknowns. The constructor of Project also writes TINCUT.ANS only once, so the present code has no way to ask for another series.

I want a second series that differs only in its step. Ten times kStep cuts rows 1, 201, ... 2001, which is 11 sections against 103. Suppose the full series took 1030 ms and the short one 570 ms. The difference of 460 ms covers 92 sections, so a section costs 5 ms and the fixed part is 515 ms. Today only the 1030 ms would be known. With one iteration, the rate of BM_Tincut still counts 103 sections, while the new benchmark counts 11.

A benchmark argument for the step would be shorter, but it would add the argument to the reported name of BM_Tincut and break comparison with saved results. I therefore move the body into a function that takes the step and the count, and keep BM_Tincut as a thin caller. A second Project would write the large grid and solid again, so both benchmarks share the static one. It keeps its answer record and writes the file for the requested step before the timed loop, which leaves that write out of the measurement. The count is passed next to the step, because a rate still based on kCount would be wrong for the short series.

Each benchmark writes its own answers first, so running either one alone through a filter works. Two things still have to be checked: that support::write_answer_set replaces an existing file, and that TINCUT accepts a folder already holding the output of an earlier run. A trial run should confirm that the short series really produces 11 sections.

@@ -55,12 +55,20 @@
         a.set_int("IL1", 1), a.set_int("IL2", 20);
         a.set_int("SHOWOUTLINES", 1, 1);
         a.set_text("TRIFILE", "ORE.TRI", 1);
-        support::write_answer_set("TINCUT.ANS", {a});
+        answers = a;
     }
+    // Writes the answer set for a series that cuts every `step`-th row.
+    void write_answers(int step) {
+        answers.set_int("ISTEP", step);
+        support::write_answer_set("TINCUT.ANS", {answers});
+    }
+    frame::AnswerRecord answers{tincut::tincut_answers()};
 };
 
-void BM_Tincut(benchmark::State& state) {
+// Times the series of `count` sections that `step` gives.
+void run_series(benchmark::State& state, int step, int count) {
     static Project project;
+    project.write_answers(step);
     for (auto _ : state) {
         state.PauseTiming();
         // Each run gets a new backend, installed while the clock is stopped so that its set-up is
@@ -69,12 +77,21 @@
         state.ResumeTiming();
         bench::timed(tincut::TINCUT, "tincut");
     }
-    // The rate counts kCount, the sections really in the series, and without UseRealTime it is per
+    // The rate counts `count`, the sections really in the series, and without UseRealTime it is per
     // second of CPU time.
     state.counters["sections/s"] =
-        benchmark::Counter(double(kCount) * double(state.iterations()), benchmark::Counter::kIsRate);
+        benchmark::Counter(double(count) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_Tincut(benchmark::State& state) { run_series(state, kStep, kCount); }
+
+// The same grid and solid with rows 1, 201, ... 2001 only: 11 sections instead of 103. The two
+// times differ by the cost of 92 sections; what is left is the fixed cost of a run.
+constexpr int kSparseStep = 10 * kStep;
+constexpr int kSparseCount = (kSide - 1 + kSparseStep) / kSparseStep;
+void BM_TincutSparse(benchmark::State& state) { run_series(state, kSparseStep, kSparseCount); }
 
 }  // namespace
 
 BENCHMARK(BM_Tincut)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_TincutSparse)->Unit(benchmark::kMillisecond)->Iterations(1);
